The decoder refuses backup copies of its own documents. A file named "photo.pvx.bak" or "photo.pvx~" holds the same bytes as "photo.pvx", yet it is turned away as not handled because of its name, so users must rename a copy before they can look at it. Please accept the common backup forms of a document name: .bak, .old and .orig in any letter case, a trailing tilde, and numbered copies such as "photo.pvx.~2~". One such ending per name is enough. Names accepted today must stay accepted, and IsPvxFileName must keep answering as it does now.

ReadHeader decides by name before it looks at any bytes. When no header is cached, it passes m_input.fileName to IsPvxFileName, and a false answer makes it return kHostErrNotHandled, which is -6. IsPvxFileName compares only the last three characters with P, V and X, ignoring letter case. A name that carries anything after those letters therefore fails, whatever the document contains.

Backup copies are the case where this hurts. Editors and file managers usually keep the full original name and put something behind it, so the format is still spelled out in the name, just not at its end. For "photo.pvx.bak" the present code looks at "bak", finds no match and reports the file as not handled. For "photo.pvx~" it looks at "vx~" and does the same. Someone browsing for an older state of a picture is exactly the person who needs to see that copy.

One alternative is to drop the name test and let the signature decide, since ReadPvxMainImageHeader already gives nullopt for an unknown signature. I do not want that. The code kHostErrNotHandled tells the host that a file does not belong to this plug-in, and without the name test a foreign file would instead be reported as a damaged document. The name test is what separates these two answers, so I keep it and only teach it what a backup name looks like.

The other obvious place is IsPvxFileName itself, but it is declared in the header with a clear promise: true when the name ends in "PVX", in any letter case. "photo.pvx.bak" does not end that way, and widening the function would make its declaration false. So IsPvxFileName keeps its meaning, and ReadHeader asks a wider, file-local question through IsDocumentName. Probably nothing outside this file depends on IsPvxFileName today, but leaving its answers alone means I do not have to rely on that.

Both questions need the same comparison, a tail match that ignores letter case. I put it into one helper, EndsInAnyCase, which takes the name and an ending written in capitals. It returns false when the name is shorter than the ending, which covers the present check for fewer than three characters. It also keeps the cast to unsigned char before toupper, because file names can contain UTF-8 bytes above 0x7F. Working on std::string_view lets me cut an ending off without copying the name, and strlen is no longer needed in IsPvxFileName.

WithoutBackupEnding does the cutting. It first tries the three word endings .bak, .old and .orig in any letter case. If none matches and the name does not end in a tilde, the name comes back whole. Otherwise it drops the tilde and checks whether what remains is a numbered copy, meaning digits with ".~" directly in front of them. If so, that part goes as well, and if not, only the tilde is gone.

Two examples show the difference. "photo.pvx.BAK" gives kHostErrNotHandled today; with the change, ".BAK" comes off, "photo.pvx" passes the PVX test, and ReadHeader goes on to the bytes. For "photo.pvx.~2~" the closing tilde goes first and leaves "photo.pvx.~2". The last character that is not a digit is then the inner tilde, the part up to it ends in ".~", and removing those two characters leaves "photo.pvx". Today that name fails because its last three characters are "~2~".

The numbered form has a corner worth care. If everything before the closing tilde is digits, or there is nothing before it at all, find_last_not_of returns npos. Adding one wraps to zero, which is well defined for size_t, so the stem is empty and cannot end in ".~". The name without its tilde is returned and then fails the PVX test. "photo.pvx.~~" has no number, so only its last tilde is removed and the file is still refused.

I take off one ending and no more. A name such as "photo.pvx.bak~" therefore stays unhandled, because "photo.pvx.bak" remains after the tilde is gone. Looping until nothing matches would accept ever stranger names for little gain. "photo.jpg.bak" also stays refused, since "photo.jpg" does not end in PVX. After the cut I apply the same loose three-letter rule as for ordinary names, so "apvx.bak" is accepted just as "apvx" is today.

Names accepted now cannot be lost. Any name that ends in P, V, X does not end in one of the three word endings or in a tilde, so WithoutBackupEnding returns it unchanged and the same test decides. A null file name still gives kHostErrNotHandled, because IsDocumentName checks the pointer before a string_view is built from it. IsPvxFileName makes the same check first and still returns false for null.

Callers notice one further consequence. A file called "notes.pvx.old" that holds something else entirely used to be declined as not handled, and now its bytes are read and it will probably come back as a bad document. That is the treatment a file called "notes.pvx" with foreign contents gets, so I find it consistent. The code that opens an image calls GetImageInfo with a null record, so the wider name test should take effect at open; whether the host offers such files to the plug-in at all still has to be checked.

A test should open one valid document under "photo.pvx.bak", "photo.pvx.OLD", "photo.pvx.orig", "photo.pvx~" and "photo.pvx.~12~" and expect success each time. With the same bytes, "photo.jpg.bak", "photo.pvx.bak~" and "photo.pvx.~~" should give kHostErrNotHandled. It should also pin down that IsPvxFileName stays false for "photo.pvx.bak" and true for "photo.pvx", "PVX" and "apvx". The comment at the top of the source needs a sentence about backup copies, since the set of names the decoder takes is part of what it describes.

@@ -3,18 +3,66 @@
  * main-image header from the host's bytes and caches it, and later calls reuse it. PageDecode
  * turns the main image into a DIB; on failure it shows the host a no-memory or damaged message and
  * returns kHostErrBadDocument. The importer found beside the plug-in is loaded by the constructor,
- * only held, and freed by the destructor.
+ * only held, and freed by the destructor. A document is known by its name, which may carry one of
+ * the usual backup endings ("photo.pvx.bak", "photo.pvx~"); any other name is not handled.
  */
 #include "hostplugins/id_pvx/PvxDecoder.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostplugins/common/HostMessage.h"
 #include "hostplugins/id_pvx/IdPvxStrings.h"
 #include "platform/system/ProgramPath.h"
 
 namespace {
+
+// How the name of a document ends, in capitals as EndsInAnyCase wants it.
+constexpr std::string_view kPvxEnding = "PVX";
+
+// What editors and file managers put behind the name of a backup copy, besides the tilde forms
+// that WithoutBackupEnding knows.
+constexpr std::string_view kBackupEndings[] = {".BAK", ".OLD", ".ORIG"};
+
+// True when `name` ends in `ending` in any letter case; `ending` itself is given in capitals.
+bool EndsInAnyCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    // The cast to unsigned char keeps toupper defined for bytes above 0x7F, such as UTF-8 lead
+    // bytes.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char wanted) {
+        return std::toupper(static_cast<unsigned char>(c)) == wanted;
+    });
+}
+
+// The name a backup copy was made from: "photo.pvx" for "photo.pvx.bak", "photo.pvx~" and
+// "photo.pvx.~2~". Only one ending is taken off; a name without any comes back whole.
+std::string_view WithoutBackupEnding(std::string_view name)
+{
+    for (const std::string_view ending : kBackupEndings) {
+        if (EndsInAnyCase(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    if (!name.ends_with('~'))
+        return name;
+    name.remove_suffix(1);
+    // A numbered copy has ".~" and its number before the closing tilde. When there are only digits,
+    // npos + 1 is 0 and the stem is empty.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.size() < name.size() && stem.ends_with(".~"))
+        return stem.substr(0, stem.size() - 2);
+    return name;
+}
+
+// True for the name of a document and for the name of a backup copy of one.
+bool IsDocumentName(const char* name)
+{
+    return name && EndsInAnyCase(WithoutBackupEnding(name), kPvxEnding);
+}
 
 // The importer of the installation, beside this plug-in; loaded only to be held.
 std::string ImporterPath()
@@ -29,19 +77,9 @@
 
 bool IsPvxFileName(const char* name)
 {
-    if (!name)
-        return false;
-    const size_t n = std::strlen(name);
     // Only the last three characters are checked, so "photo.pvx", "PVX" and "apvx" all pass. Names
-    // shorter than three characters fail.
-    if (n < 3)
-        return false;
-    const char* tail = name + n - 3;
-    // The cast to unsigned char keeps toupper defined for bytes above 0x7F, such as UTF-8 lead
-    // bytes.
-    return std::toupper(static_cast<unsigned char>(tail[0])) == 'P' &&
-           std::toupper(static_cast<unsigned char>(tail[1])) == 'V' &&
-           std::toupper(static_cast<unsigned char>(tail[2])) == 'X';
+    // shorter than three characters fail, and so do the names of backup copies.
+    return name && EndsInAnyCase(name, kPvxEnding);
 }
 
 CPVXDecoder::CPVXDecoder(const IDP_InputInfo& input) : m_input(input)
@@ -70,7 +108,8 @@
     // reads again and gets the same result.
     if (m_header)
         return kHostOk;
-    if (!IsPvxFileName(m_input.fileName))
+    // A backup copy holds the same bytes as its document, so its name is good enough too.
+    if (!IsDocumentName(m_input.fileName))
         return m_lastResult = kHostErrNotHandled;
     // Bytes() is empty when the host gave no data, and the header read then fails as a damaged
     // document.
